The deploy benchmark only measures a first deployment: before each timed run it removes the placements and their rows, so the command always starts from an empty state. Deploying a skill to agents that already have it is just as ordinary, and there the existing links are kept and only checked. A slowdown in that case goes unnoticed today. Please measure this repeated deployment to all 24 agents as well, reported separately and held to the same time target when one is given. It must not time a run over placements that are copies instead of links. The first-deployment measurement should keep its meaning.

BM_DeployToAllAgents pauses the timer at the start of each iteration, calls world.reset(), resumes the timer and runs add_library_skill_deployment. Since reset() deletes the links and every row of skill_deployments, each timed call finds nothing in place. That is right for a first deployment, but it means the benchmark cannot exercise the other path through the command, where the skill's rows and links already exist.

That other path is separate work in the library. For an instance that already has a link row, deploy_to_instances does not rebuild the link; it derives the link's health from the target and writes it only when it changed. The lock, the agent detection and the journal row are still paid. A regression in reading existing rows or checking existing links would therefore leave the present figure untouched, because the present benchmark never has such rows when the timer runs.

I want a second benchmark function, not an argument on the existing one. The reporter in bench_check.h collects its samples by function name, so two argument values of one function would land in the same list and the median would mix first and repeated deployments. With its own name, BM_RedeployToAllAgents gets its own median and its own verdict line. It also needs the same registration as the existing function, including MeasureProcessCPUTime(), because the harness judges processor time.

The set-up of the new function goes before its loop: one reset(), then one untimed deployment, then the timed iterations. Starting with reset() matters because DeployWorld is one shared instance, and whatever ran before may have left placements behind. The function then depends neither on registration order nor on which benchmarks are selected. Inside the loop nothing has to be undone, since a repeated deployment leaves the placements standing, so PauseTiming and ResumeTiming are not needed there and add no noise to what is probably a shorter measurement.

One condition has to hold for the figure to mean what it says. A placement falls back to a copy when the link cannot be made, and a copy row is rewritten from the library on a repeated deployment, which is quite different work. The result's success flag does not tell the two apart. So I add linked() to DeployWorld, which asks fs::is_symlink about alpha in every skills directory, and the new function stops with "a placement is not a link" if any answer is false. The error_code overload makes an entry whose status cannot be read count as not linked instead of throwing.

Both functions need the same call and the same judgement of its results, so I move that into a small free function, deploy(), which returns the failure text or nothing. Returning std::optional<std::string> keeps the success case distinct from any text and requires the <optional> header. The conditions stay as they are: the command must succeed, the result count must equal kAgents, and every result must report success. It works through the existing accessors, so DeployWorld needs no further change for it.

As an example, take three timed iterations. Under the present code each of them starts with zero rows in skill_deployments and has 24 links to make. BM_DeployToAllAgents keeps exactly that. In the new function the untimed deployment makes the 24 links, and all three timed iterations meet 24 existing placements. For the failure side, suppose a call returns 23 results: today the benchmark is skipped with "a target failed", and through deploy() both functions report the same text. A failed command still reports its own error text.

With the flags CTest uses, a 200 ms target and a factor of 2, the limit is 400 ms, and it now applies to each of the two functions. The harness fails the run if either median is above it. I expect the repeated deployment to stay below the first one, since it makes no links and inserts no placement rows, but that is an expectation from the documented behaviour and has to be confirmed by running it. The program also takes longer overall, because a second function is repeated at least five times when a target is set.

The header comment needs to follow. It describes each iteration as making 24 new links and says the target judges one deploy, which would be incomplete with two functions. I name which function that description belongs to, describe the repeated case beside it, and say that the target is judged for each benchmark separately.

There is no separate unit test to write for a benchmark, so the checks live in the functions themselves. A run should show two function names, both with the agents counter at 24, and each should also complete when selected alone. Journal rows probably pile up over the iterations of both functions, as they already do today. If the repeated figure drifts with the iteration count, that is the first thing to look at.

@@ -6,10 +6,15 @@
 // and each iteration runs the whole `add_library_skill_deployment` command:
 // the database lock, agent detection, the journal row, 24 new links with
 // their rows and the ledger step. Between iterations (untimed) the links and
-// rows are removed again.
+// rows are removed again. That is BM_DeployToAllAgents.
 //
-// Extra flags (bench_check.h): --target_ms=N judges the median time of one
-// deploy over at least five repetitions against N milliseconds, or against
+// BM_RedeployToAllAgents runs the same command over placements that already
+// stand, as when a user deploys a skill again: the 24 links are kept and
+// only their health is checked.
+//
+// Extra flags (bench_check.h): --target_ms=N judges, for each benchmark, the
+// median time of one deploy over at least five repetitions against N
+// milliseconds, or against
 // F times N with --limit_factor=F (CTest runs it with the 200 ms target and
 // F = 2), and makes the program exit with status 1 above it.
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,14 @@
     for (const auto& dir : skills_dirs_) fs::remove(dir / "alpha", ignored);
     auto conn = db_->lock();
     return conn && (*conn)->exec("DELETE FROM skill_deployments").has_value();
+  }
+
+  // True when every placement stands as a link, not as the fallback copy.
+  bool linked() const {
+    return std::all_of(skills_dirs_.begin(), skills_dirs_.end(), [](const auto& dir) {
+      std::error_code ignored;
+      return fs::is_symlink(dir / "alpha", ignored);
+    });
   }
 
   ~DeployWorld() {
@@ -132,6 +146,19 @@
   std::string error_;
 };
 
+// Runs the command once for all agents. The failure text when the command
+// or one of its targets failed, else nothing.
+std::optional<std::string> deploy(DeployWorld& world) {
+  auto results = deployments::add_library_skill_deployment(world.db(), world.library(),
+                                                           "v2:bench", world.request());
+  if (!results) return results.error().text();
+  if (results->size() != kAgents ||
+      !std::all_of(results->begin(), results->end(), [](const auto& r) { return r.success; })) {
+    return "a target failed";
+  }
+  return std::nullopt;
+}
+
 void BM_DeployToAllAgents(benchmark::State& state) {
   auto& world = DeployWorld::get();
   if (!world.ok()) {
@@ -145,11 +172,8 @@
       return;
     }
     state.ResumeTiming();
-    auto results = deployments::add_library_skill_deployment(world.db(), world.library(),
-                                                             "v2:bench", world.request());
-    if (!results || results->size() != kAgents ||
-        !std::all_of(results->begin(), results->end(), [](const auto& r) { return r.success; })) {
-      state.SkipWithError(results ? "a target failed" : results.error().text().c_str());
+    if (auto failure = deploy(world)) {
+      state.SkipWithError(failure->c_str());
       return;
     }
   }
@@ -160,6 +184,39 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_RedeployToAllAgents(benchmark::State& state) {
+  auto& world = DeployWorld::get();
+  if (!world.ok()) {
+    state.SkipWithError(world.error().c_str());
+    return;
+  }
+  // The placements the timed deploys find, made afresh and untimed.
+  if (!world.reset()) {
+    state.SkipWithError("cannot remove the previous placements");
+    return;
+  }
+  if (auto failure = deploy(world)) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
+  // A copy would be rewritten by each deploy, which is other work.
+  if (!world.linked()) {
+    state.SkipWithError("a placement is not a link");
+    return;
+  }
+  for (auto _ : state) {
+    if (auto failure = deploy(world)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+  }
+  state.counters["agents"] = kAgents;
+}
+BENCHMARK(BM_RedeployToAllAgents)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
